When several elements are chosen and at least one has an Art-Net address, the patch words name only one kind of trouble: how many elements reach beyond channel 512. An element that starts below channel 1, or that has no channels, goes unmentioned. If just one of the chosen elements has an address, the words describe that element as if it were the whole selection. For such selections the occupied text should count each of these faults, including chosen elements without an address, so that an operator notices what isn't sent. The words for a single chosen element should stay as they are.

The words for several elements come from `Beyond`, which walks `patch.chosen` and adds one for each element whose `channels.beyond` is set. Its only possible text is "Reach beyond 512: %1", and it returns an empty string when that count is 0. An empty text therefore means only that nothing reaches beyond 512, although an operator will read it as "nothing is wrong".

An element can fail to be sent in other ways. `ChannelsSent` gives no channels for an element that starts below 1, and `SentChannels` has `AreNone` for exactly that result. A fixture with a channel count of 0 should end up there too. When such an element is chosen alone, the text for one element can show it. When it is chosen together with others, `Beyond` passes over it.

The second problem starts in `ReadPatch`. It skips a row without an Art-Net mapping before it asks whether the row's element is chosen, so nothing records that the operator chose it. `WordsForPatch` then tests `patch.chosen.size() == 1` to decide between the words for one element and the words for several. That size is the number of chosen elements with an address, not the number of chosen elements.

Take two chosen elements: one on universe 0:4 with channels 97 to 129, the other without an address. Today `patch.chosen` has one entry, so the occupied text is "0:4, channels 97 to 129", as if that described both. With the new lines `withoutAddress` is 1, `IsOfOne` is false, and the text is "Without Art-Net address: 1". The interface comment already describes the occupied text for several elements as what is wrong with them, so this brings the mixed selection in line with it.

As a second example, take two addressed elements with 33 channels each, one starting at channel 500 and the other at channel 0. The first runs to channel 532, so it counts as beyond 512. The second has no channels to send. Today the text is "Reach beyond 512: 1". Afterwards it is "Reach beyond 512: 1; Start below channel 1: 1". The existing part keeps its wording and comes first, so a selection whose only fault is reaching beyond 512 reads exactly as before.

For the missing addresses I keep a plain count in `Patch` and leave the vectors alone. `elements` and `items` run in parallel, and `OverlapsWithChosen` takes `elements` as its input. An entry without an address would need an invented port address there, and it could then appear to share channels with real elements. A count beside the vectors keeps every index pointing at a patched element. `ReadPatch` now has to look up `isChosen` before it checks the address, which costs one set lookup for each unaddressed row.

Comparing `ids.size()` with 1 would be a shorter way to detect several elements, but it would be wrong. `ReadPatch` puts the ids into a set so that duplicates count once, and an id may have no element in the document. Counting while walking the rows handles both: a repeated id meets its row once, and an id without a row adds nothing. One addressed element whose id is given twice is therefore still a single element.

Each addressed element should count under one fault only, otherwise the numbers would add up to more elements than the operator chose. `FaultOf` decides this, and its order matters. It checks `beyond` first, because an element that starts above 512 may have no channels left to send and is still counted as reaching beyond today. Checking `AreNone` first would move that element to another count and change a number that is already correct.

For an element that isn't beyond 512 and has no channels, the start channel tells the remaining cases apart. Below 1, the operator has to correct the address. From 1 upwards, the cause is probably a fixture without channels, which is corrected elsewhere. One shared count would be simpler, but it would hide which of the two needs attention, so I give them separate texts. `GetArtNetMapping` can be dereferenced safely there, because `ReadPatch` adds only items with an address to `items`.

`WrongWithSeveral` replaces `Beyond` and collects the texts in a `QStringList`, adding only faults that occur. When there are none, the joined text is empty, as it is today for a healthy selection. It calls `countOf` three times, so it walks the chosen indices three times. That is cheap compared with reading the whole document in `ReadPatch`, and it avoids a structure of counters with a `switch` to fill it.

I join the texts with a semicolon because each is a label with its own number, and a comma would run them together too easily. The order is fixed: beyond 512, below channel 1, no channels, no address. Each label is a separate `tr` string, so translators get complete phrases. The three new strings need translations; until they have them, Qt shows the source text.

`Overlaps` makes the same decision about one or several when it chooses between `NamesForOne` and `NamesForSeveral`. It should use `IsOfOne` as well, or a mixed selection would count as several in one text and as one in the other. A caller can notice this: with one addressed and one unaddressed element chosen, at most 4 overlapping names are listed where up to 8 were before. The "and %2 more" ending still accounts for the rest. I extend the comment on the two constants to say so.

The early return in `WordsForPatch` stays. If no chosen element has an address, both texts remain empty and `inConflict` remains false. `ArtNetPatchPage` calls `WordsForPatch` with its ids, and it probably relies on that empty result in some way, so I don't want to change it along the way. The conflict value itself is still computed from addressed chosen elements only.

Tests should pin down the mixed selection first, for both the occupied text and the limit of 4 names. They should then cover channel 0 together with a healthy element, a fixture without channels, and an element that starts above 512, which must count once and under beyond. One test with all four faults fixes their order and separator. Others should confirm that a repeated id still gives the single-element text, that two healthy elements give an empty occupied text, and that a selection without any address gives empty texts.

@@ -15,7 +15,7 @@
 namespace {
 
 // How many overlapping names Overlaps lists: more when one element is chosen, fewer when several
-// are.
+// are, whether or not all of them have an address.
 constexpr std::size_t NamesForOne = 8;
 constexpr std::size_t NamesForSeveral = 4;
 // Longer names are cut to 39 characters plus an ellipsis.
@@ -26,7 +26,7 @@
     Q_DECLARE_TR_FUNCTIONS(PatchWords)
 };
 
-/// All elements of a document that have an Art-Net address.
+/// All elements of a document that have an Art-Net address, and how many chosen ones have none.
 struct Patch
 {
     // elements and items run in parallel, one entry per patched element; chosen holds indexes into
@@ -36,6 +36,11 @@
     std::vector<std::size_t> chosen;
     // True as soon as any chosen element's universe is in conflict.
     bool inConflict = false;
+    // Chosen elements without an Art-Net address. They are in none of the vectors above.
+    int withoutAddress = 0;
+
+    /// Whether a single element is chosen, and it has an address.
+    [[nodiscard]] bool IsOfOne() const { return chosen.size() == 1 && withoutAddress == 0; }
 };
 
 Patch ReadPatch(const MappedDeviceModel& document, const ElementIds& ids)
@@ -45,12 +50,16 @@
     Patch patch;
     for (int row = 0; row < document.rowCount(); ++row) {
         const MappedLedItem* item = document.GetElement(row);
-        const DMXMappingArtNet* address = item ? item->GetArtNetMapping() : nullptr;
-        // Rows without an item or without an Art-Net mapping are left out altogether, so every
-        // index refers to a patched element.
-        if (!address)
+        if (!item)
             continue;
         const bool isChosen = chosen.contains(item->uniqueID);
+        const DMXMappingArtNet* address = item->GetArtNetMapping();
+        // Elements without an Art-Net mapping are at most counted, so every index refers to a
+        // patched element.
+        if (!address) {
+            patch.withoutAddress += isChosen ? 1 : 0;
+            continue;
+        }
         if (isChosen) {
             // The size before push_back is the index of the element about to be added.
             patch.chosen.push_back(patch.items.size());
@@ -66,6 +75,29 @@
              address->GetIpconf(), isChosen});
     }
     return patch;
+}
+
+/// Why an element with an address is not sent, or not as a whole.
+enum class SendFault
+{
+    None,
+    ReachesBeyond,
+    StartsBelow,
+    NoChannels
+};
+
+/// The one fault that an element counts under.
+SendFault FaultOf(const MappedLedItem& item, const PatchedElement& element)
+{
+    // This comes first: an element that starts above 512 may have no channels left to send, and
+    // still counts as reaching beyond.
+    if (element.channels.beyond)
+        return SendFault::ReachesBeyond;
+    if (!element.channels.AreNone())
+        return SendFault::None;
+    // An element that starts below 1 is not sent. With any other start its fixture has no channels.
+    return item.GetArtNetMapping()->GetChannel() < 1 ? SendFault::StartsBelow
+                                                     : SendFault::NoChannels;
 }
 
 QString Occupied(const MappedLedItem& item, const PatchedElement& element)
@@ -87,13 +119,25 @@
 }
 
 /// What an operator with several elements can't see in the boxes.
-QString Beyond(const Patch& patch)
+QString WrongWithSeveral(const Patch& patch)
 {
-    int beyond = 0;
-    for (const std::size_t index : patch.chosen)
-        beyond += patch.elements[index].channels.beyond ? 1 : 0;
-    // Only chosen elements count. The text is empty when none of them reaches beyond 512.
-    return beyond == 0 ? QString() : Words::tr("Reach beyond 512: %1").arg(beyond);
+    const auto countOf = [&patch](SendFault fault) {
+        int count = 0;
+        for (const std::size_t index : patch.chosen)
+            count += FaultOf(*patch.items[index], patch.elements[index]) == fault ? 1 : 0;
+        return count;
+    };
+    QStringList faults;
+    const auto add = [&faults](const QString& text, int count) {
+        if (count > 0)
+            faults.append(text.arg(count));
+    };
+    add(Words::tr("Reach beyond 512: %1"), countOf(SendFault::ReachesBeyond));
+    add(Words::tr("Start below channel 1: %1"), countOf(SendFault::StartsBelow));
+    add(Words::tr("Have no channels: %1"), countOf(SendFault::NoChannels));
+    add(Words::tr("Without Art-Net address: %1"), patch.withoutAddress);
+    // Only chosen elements count. The text is empty when none of them has a fault.
+    return faults.join(QStringLiteral("; "));
 }
 
 QString NameOf(const MappedLedItem& item)
@@ -109,7 +153,7 @@
 QString Overlaps(const Patch& patch)
 {
     const std::vector<std::size_t> overlaps = OverlapsWithChosen(patch.elements);
-    const std::size_t limit = patch.chosen.size() == 1 ? NamesForOne : NamesForSeveral;
+    const std::size_t limit = patch.IsOfOne() ? NamesForOne : NamesForSeveral;
     QStringList names;
     for (std::size_t i = 0; i < std::min(limit, overlaps.size()); ++i)
         names.append(NameOf(*patch.items[overlaps[i]]));
@@ -132,12 +176,15 @@
     // false.
     if (patch.chosen.empty())
         return words;
-    const std::size_t first = patch.chosen.front();
     words.inConflict = patch.inConflict;
-    // For one element this gives its universe and channels; for several, only how many reach
-    // beyond 512, which may be empty.
-    words.occupied = patch.chosen.size() == 1 ? Occupied(*patch.items[first], patch.elements[first])
-                                              : Beyond(patch);
+    // For one element this gives its universe and channels; for several, how many have which
+    // fault, which may be empty. Chosen elements without an address make a selection of several.
+    if (patch.IsOfOne()) {
+        const std::size_t only = patch.chosen.front();
+        words.occupied = Occupied(*patch.items[only], patch.elements[only]);
+    } else {
+        words.occupied = WrongWithSeveral(patch);
+    }
     words.overlaps = Overlaps(patch);
     return words;
 }
